The MT2203 tests say too little about the one thing that tells its sets apart, the constants. Three listed sets are checked against given values. After a copy between sets only the first constant is looked at, and nothing is drawn from the destination. Please check the constants of every set against the table, and that a set number one past the last is refused. Also check that a stream which takes its state from another set keeps its constants and draws its own set's numbers, and that neither seeding nor a huge index disturbs the constants.

The sets of MT2203 share everything but three constants, so a mistake in choosing, keeping or overwriting those constants is the failure that belongs to this generator in particular. The present checks touch that only lightly. `HasItsSetsConstants` compares a short list of sets, ending with 6023, with values written out in the test. That proves the table and the seeding agree for those sets, but it says nothing about the rest.

The copy test has a more serious gap. After `__ostCopyStreamState` from a stream of set 7 into `other_set`, which belongs to set 8, it compares the index and then only `_ost_mt2203_table[8][0]` with the field `a`. Suppose the copy carried the words and the index correctly but left `b` or `c` damaged. The index would match, `a` would match, and the test would pass. The words themselves are not compared for `other_set` either. The final comparison of 200 drawn words involves `source` and `same_set`, so it cannot reveal a problem in set 8.

I first want the comparisons to be short enough that nobody is tempted to check one field out of three again. `State` gets two small members, `words()` and `constants()`, and a helper `constants_of` gives the table's row for a set. Member functions that are not virtual add nothing to the size of the struct, so `State` still matches the record's bytes. The existing checks on words and constants can use these members and compare the same values as before.

For the full range I loop over the table itself, with `std::size(_ost_mt2203_table)` as the bound, so the number of sets isn't repeated in the test. Each set is seeded with the key {1}, and its constants and its words are compared. I use `ASSERT_EQ` there, because an error in the selection would probably hit thousands of sets, and the first failing set number is all that is needed to start looking.

This loop doesn't replace the values written out in `HasItsSetsConstants`. The loop takes its expectation from the same table that the seeding presumably reads, so a wrong number in the table would satisfy both sides. The literal values guard the table at the listed sets, while the loop guards the selection everywhere. The two checks catch different mistakes, and I keep both.

The upper end deserves its own case. The public header promises 6024 sets, and says that `__ostNewStreamEx` gives `OST_ERR_BAD_BRNG` for an invalid id without creating a stream. So set 6023 has to be accepted and set 6024 refused, with the pointer still null. I create the streams through `__ostNewStreamEx` here rather than through `stream_of`, because `stream_of` expects seeding to succeed and is the wrong tool for an id that must be turned down.

In the existing copy test, I widen the comparison for `other_set` to all 69 words and all three constants. The source has drawn 30 words by then, so this covers a state in the middle of use. With the failure described above, the old check sees the right `a` and passes, whereas `constants_of(8)` against `constants()` differs in the damaged element and fails. The comment there names only `a`, so it has to mention `b` and `c` as well.

I also want to see numbers drawn after a copy between sets. The simplest exact expectation comes from a source that has just been seeded. Seeding gives the same words for a given key in every set, so taking the state of set 7 with key {1, 2} into a stream of set 8 seeded with {9} must give exactly the stream that set 8 has for {1, 2}. That can be stated with `same_state`, and then `expect_model_in_any_split` compares the draws with `Model(8, {1, 2})`.

I considered drawing from the half-used `other_set` in the existing test instead. What it should give depends on how many of its words were already renewed with set 7's constants when the copy was made, and that would tie the test to the way the generator refreshes its state. A fresh source avoids the question. I run the case in both directions between neighbouring sets 7 and 8, and between the first set and the last, so that neither a low nor a high set number is favoured.

Two further checks concern writes that go astray. In the record the constants stand right behind the words and the index. The seeding test uses keys of up to 500 words, far more than the 69 words of the state, so a loop that ran over the end would damage the index first and the constants next. Comparing them with the row of set 5 for each key length costs one line. Similarly, an index of 0x7FFFFFFF is accepted and then used for 300 draws, and afterwards the constants should still be those of set 2.

All of this describes what the generator is already meant to do, so every new check should hold without any change outside the tests. The seeding loop over the whole table is the largest piece of added work, but each turn only fills 69 words from a key of one word. The summary at the top of the file should also mention the wider coverage, since it lists what the tests are about.

@@ -1,9 +1,9 @@
 /*
  * Checks the MT2203 family of twisters. The set number is added to the generator id and picks that
  * set's three constants from _ost_mt2203_table; the state is 69 words. Seeding fills the words the
- * same way for every set, so only the constants differ between sets. The tests cover key use, each
- * set's constants, draws in any split, refusal of skips and other methods, copying state between
- * sets, and out-of-range indices.
+ * same way for every set, so only the constants differ between sets. The tests cover key use, the
+ * constants of every set, the end of the sets, draws in any split, refusal of skips and other
+ * methods, copying state between sets and drawing after it, and out-of-range indices.
  */
 #include "tests/support/twister_model.h"
 
@@ -16,7 +16,16 @@
     std::uint32_t mt[69];
     std::int32_t index;
     std::uint32_t a, b, c, padding;
+
+    std::vector<std::uint32_t> words() const { return std::vector(mt, mt + 69); }
+    std::vector<std::uint32_t> constants() const { return std::vector{a, b, c}; }
 };
+
+// The a, b and c that the table has for a set.
+std::vector<std::uint32_t> constants_of(std::uint32_t set) {
+    const auto& row = _ost_mt2203_table[set];
+    return {row[0], row[1], row[2]};
+}
 
 auto stream_of(std::uint32_t set, const std::vector<std::uint32_t>& key) {
     return seeded<312>(OST_BRNG_MT2203 + set, key);
@@ -42,7 +51,9 @@
 TEST(Mt2203, UsesAllSeedWords) {
     for (const int n : {1, 2, 68, 69, 70, 500}) {
         const auto state = stream_of(5, random_key(n)).as<State>();
-        EXPECT_EQ(twister_seeded(69, random_key(n)), std::vector(state.mt, state.mt + 69)) << n;
+        EXPECT_EQ(twister_seeded(69, random_key(n)), state.words()) << n;
+        // However long the key is, it doesn't run over into the constants behind the words.
+        EXPECT_EQ(constants_of(5), state.constants()) << n;
         EXPECT_EQ(69, state.index);
     }
     // An empty key seeds as {1} does.
@@ -55,10 +66,30 @@
                                       {6023, 0xE8761D4B, 0x72967680, 0xEFEB0000}};
     for (const auto& [set, a, b, c] : given) {
         const auto state = stream_of(set, {1}).as<State>();
-        EXPECT_EQ((std::vector{a, b, c}), (std::vector{state.a, state.b, state.c})) << set;
+        EXPECT_EQ((std::vector{a, b, c}), state.constants()) << set;
         // The words depend only on the key, never on the set.
-        EXPECT_EQ(twister_seeded(69, {1}), std::vector(state.mt, state.mt + 69)) << set;
+        EXPECT_EQ(twister_seeded(69, {1}), state.words()) << set;
     }
+}
+
+TEST(Mt2203, TakesTheTablesRowInEverySet) {
+    const auto words = twister_seeded(69, {1});
+    for (std::uint32_t set = 0; set < std::size(_ost_mt2203_table); ++set) {
+        const auto state = stream_of(set, {1}).as<State>();
+        // The first wrong set says enough.
+        ASSERT_EQ(constants_of(set), state.constants()) << set;
+        ASSERT_EQ(words, state.words()) << set;
+    }
+}
+
+TEST(Mt2203, EndsWithTheTablesLastSet) {
+    const auto sets = static_cast<std::uint32_t>(std::size(_ost_mt2203_table));
+    const std::uint32_t seed = 1;
+    OstStream* stream = nullptr;
+    ASSERT_EQ(OST_OK, __ostNewStreamEx(&stream, OST_BRNG_MT2203 + sets - 1, 1, &seed));
+    __ostDeleteStream(&stream);
+    EXPECT_EQ(OST_ERR_BAD_BRNG, __ostNewStreamEx(&stream, OST_BRNG_MT2203 + sets, 1, &seed));
+    EXPECT_EQ(nullptr, stream);
 }
 
 TEST(Mt2203, IsTheSameInAnySplit) {
@@ -80,11 +111,23 @@
     draw_words(source.stream(), 30);
     ASSERT_EQ(OST_OK, __ostCopyStreamState(same_set.stream(), source.stream()));
     // Copying takes the words and the index but keeps the destination's own constants, so set 8
-    // still holds its a.
+    // still holds its a, b and c.
     ASSERT_EQ(OST_OK, __ostCopyStreamState(other_set.stream(), source.stream()));
     EXPECT_EQ(source.as<State>().index, other_set.as<State>().index);
-    EXPECT_EQ(_ost_mt2203_table[8][0], other_set.as<State>().a);
+    EXPECT_EQ(source.as<State>().words(), other_set.as<State>().words());
+    EXPECT_EQ(constants_of(8), other_set.as<State>().constants());
     EXPECT_TRUE(same_bits(draw_words(source.stream(), 200), draw_words(same_set.stream(), 200)));
+}
+
+TEST(Mt2203, DrawsAsItsOwnSetAfterACopy) {
+    const std::uint32_t pairs[][2] = {{7, 8}, {8, 7}, {0, 6023}, {6023, 0}};
+    for (const auto& [from, to] : pairs) {
+        auto source = stream_of(from, {1, 2}), copy = stream_of(to, {9});
+        ASSERT_EQ(OST_OK, __ostCopyStreamState(copy.stream(), source.stream()));
+        // Seeded words are the same in all sets, so this is the destination set's stream of the source's key.
+        EXPECT_TRUE(copy.same_state(stream_of(to, {1, 2}))) << from << " to " << to;
+        expect_model_in_any_split(copy, Model(to, {1, 2}), 600);
+    }
 }
 
 TEST(Mt2203, WorksOnAnyIndexThatLoads) {
@@ -95,6 +138,8 @@
     std::memcpy(record.bytes, &state, sizeof state);
     EXPECT_TRUE(loads(record));
     EXPECT_TRUE(same_bits(draw_words(stream_of(2, {11}).stream(), 300), draw_words(record.stream(), 300)));
+    // Nor does such an index lead to writes behind the words, where the constants are.
+    EXPECT_EQ(constants_of(2), record.as<State>().constants());
     state.index = -1;
     std::memcpy(record.bytes, &state, sizeof state);
     EXPECT_FALSE(loads(record));
